When FolderLock::Take has to wait for a folder, the folder can be deleted and recreated, or swapped for another one, before the wait ends. Take then returns a claim on the old folder, while the path leads to a new one that anybody else can claim at once, so two jobs can mix their outputs there. After a wait, Take should end up guarding the folder that now stands at the path, waiting for that one too if it is held. If that folder cannot be opened or locked, the unguarded result should still report Contested. Takes that never wait should behave as today.

Take opens the folder once, reads its device and inode with fstat into id, and from then on works only with that descriptor. The path in native is not consulted again. The flock belongs to the opened folder, not to the name, so everything Take knows about the folder dates from before the polling loop starts. That is fine when the lock is free, because the open and the flock follow each other almost immediately. It is weaker when the loop polls, because the wait lasts as long as another job needs.

A wait is also when the folder is most likely to change, since another job is busy there. If that job, or a user, removes the folder and creates it again, the waiter's descriptor still refers to the removed one. Once the holder lets go, flock succeeds on that descriptor, the loop ends, and Take reports success. The header describes the claim as what keeps two jobs from interleaving their pieces in one folder, and here it protects a folder that no path reaches.

Let me put values on it. The path leads to device 40, inode 100, and another process holds its lock. Take opens it, gets id {40, 100} and waits. Meanwhile the folder is recreated as inode 200 and the holder releases its lock. With the present loop, flock on the old descriptor returns 0 and Take goes on with {40, 100}. A third job that opens the path gets {40, 200}, finds no lock on it and starts writing immediately. Both jobs believe that they own the folder.

The remedy is to look at the path again once the lock is obtained after a wait. If stat finds a folder there whose device and inode differ from id, Take closes the old descriptor, opens the path again and goes on polling the new one. In the example, stat gives {40, 200}, so Take reopens and tries flock on inode 200. If that lock is free, the claim is on the folder that later jobs will open. If the third job already has it, Take waits for that job as it would for any other.

Comparing the two ids is reliable because the check runs while the old descriptor is still open. An open descriptor keeps the inode in use, so a recreated folder cannot be given the same number in the meantime. Closing first and comparing afterwards would lose that guarantee, which is why the close comes only after the comparison. Using stat rather than lstat also matters: open follows a symbolic link at the path, so the check has to follow it as well.

I considered checking the path on every round of the polling loop and switching as soon as it changes. That would abandon a holder that is still at work, and that holder probably writes by path, so it may already be putting files into the new folder. Waiting until the old lock is released is the more cautious order. It also leaves the polling alone: waiting() still runs between attempts, and returning false still gives up the wait.

I limit the check to calls that actually waited. A Take that gets the lock on its first attempt has only just opened the folder, and it should keep its present cost and result. The existing waited flag already separates the two cases. It also settles what Contested should say after a move: a move only happens when waited is true, so a claim on the new folder is reported as contested, which is right for a folder that somebody else has just been changing.

The new folder needs the nested-claim check too. This thread may already hold a claim on whatever the path leads to now, for instance when a link is redirected to a folder that an outer job on the same thread is using. Polling that folder with a fresh descriptor would make the thread wait for itself. The block that joins a claim owned by the current thread therefore becomes a local lambda, which runs once before the loop and once after each move. Its body stays the same, and it still closes the extra descriptor when it joins.

Failures after a wait need some care. If stat fails, or finds something that is not a folder, there is no other folder to guard, so Take keeps the lock it has, as it does now. If the new folder disappears between stat and open, Take returns a lock that holds nothing. The same result comes from a flock error on the new folder, for example on a file system without locks. That error path passes false for contested today even if the call has waited. It should pass waited, because the header says that having had to wait makes a claim contested. When the error comes on the first attempt, waited is still false and the result is unchanged.

The loop must also end on file systems whose inode numbers are not stable between calls. There, stat could disagree with fstat each time, and Take would reopen the folder forever without running waiting(), because flock would succeed each time. I cap the moves at 16 per call. After that, Take keeps the lock it has just obtained, which is what it does today without any check. A real folder is very unlikely to be replaced that often during one call.

This check matters to callers because the code handling older files asks the claim whether it is contested, and the output folder claims in the job and application code take their lock through Take. They need no change, since the signature and the meaning of nullptr stay as they are. The open and fstat pair moves into a small helper so that the first open and the reopen treat errors alike, and a shared alias for the device and inode pair keeps the helpers and the claims map in step.

A test can hold the folder through its own descriptor and flock, then call Take with a waiting() that renames the folder, creates a new one at the path, closes the test's descriptor and returns true. Afterwards, a non-blocking flock on a fresh descriptor for the path should fail with EWOULDBLOCK, and Contested should be true. A second test can remove the folder without recreating it and expect a contested claim rather than nullptr. A third, with no holder, should confirm that waiting() does not run and that Contested is false.

@@ -4,6 +4,8 @@
  * each held lock with its descriptor, holder count and owning thread. A nested Take on the same
  * thread joins that entry instead of locking again. Each FolderLock's destructor drops one holder,
  * and the last one closes the descriptor.
+ * A folder can be replaced while a Take waits for it. Such a Take moves on to the folder that
+ * stands at the path once the wait is over, so that it guards the one that later jobs open.
  */
 #include "platform/folder_lock.h"
 
@@ -32,8 +34,10 @@
     std::thread::id owner;
 };
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, Claim>& Claims() {
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, Claim> claims;
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+std::map<FolderId, Claim>& Claims() {
+    static std::map<FolderId, Claim> claims;
     return claims;
 }
 
@@ -42,25 +46,50 @@
     return mutex;
 }
 
+// How often one Take moves on to a replaced folder. The limit only matters on file systems whose
+// inode numbers are not stable, where every folder would look replaced.
+constexpr int kMaxMoves = 16;
+
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The descriptor of the folder, with its id, or -1 when it cannot be opened or examined.
+int OpenFolder(const std::string& native, FolderId& id) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    id = IdOf(st);
+    return fd;
+}
+
+// Whether the path now leads to another folder than the one with this id. The caller keeps that
+// one open meanwhile, so its inode number cannot have passed to a new folder.
+bool Replaced(const std::string& native, const FolderId& id) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IdOf(st) != id;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::Take(const Text& folder,
                                              const std::function<bool()>& waiting) {
     std::string native;
-    const int fd = InternalToNative(folder, native)
-                       ? ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : -1;
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    Id id{};
+    int fd = InternalToNative(folder, native) ? OpenFolder(native, id) : -1;
+    if (fd < 0) {
         // When the folder cannot be opened or examined, the result is a lock holding nothing and
         // no map entry, not nullptr. nullptr is kept for a wait that was given up.
         return std::unique_ptr<FolderLock>(new FolderLock(std::nullopt, false, 0));
     }
-    const Id id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    {
+    // Joins the claim that this thread already has on the folder; nullptr when it has none.
+    const auto join = [&]() -> std::unique_ptr<FolderLock> {
         // Shared only with jobs nested on this thread; one on another thread waits on the
         // lock of its own descriptor as another process would.
         const std::lock_guard guard(ClaimsMutex());
@@ -71,17 +100,38 @@
             ++it->second.joins;
             return std::unique_ptr<FolderLock>(new FolderLock(id, true, it->second.joins));
         }
+        return nullptr;
+    };
+    if (auto shared = join()) {
+        return shared;
     }
     bool waited = false;
+    int moves = 0;
     // The lock is polled without blocking, so waiting() can be called every 20 ms and can end the
     // wait. EINTR simply retries, and any other error gives a lock that holds nothing.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!waited || moves == kMaxMoves || !Replaced(native, id)) {
+                break;
+            }
+            // The folder waited for is no longer the one at the path: start again with that one.
+            ++moves;
+            ::close(fd);
+            fd = OpenFolder(native, id);
+            if (fd < 0) {
+                return std::unique_ptr<FolderLock>(new FolderLock(std::nullopt, waited, 0));
+            }
+            if (auto shared = join()) {
+                return shared;
+            }
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
             ::close(fd);
-            return std::unique_ptr<FolderLock>(new FolderLock(std::nullopt, false, 0));
+            return std::unique_ptr<FolderLock>(new FolderLock(std::nullopt, waited, 0));
         }
         waited = true;
         if (!waiting()) {
